The desktop session tests leave a file in each folder and an X resource on the display, so that the next test can show it finds neither. None of them checks that the leftover really arrived. If the file is never written, or the resource never reaches the display, the next test still passes and proves nothing. Nothing checks either that the root window's properties outlast the display's last client. The tests should fail when a leftover is not there, and when a client does not find the X resources that the client before it left.

The isolation tests work in pairs. The suite runs each test twice, so that in a whole run the second finds what the first left behind unless the session cleans up. The folder test writes left-behind into each folder, and the X resources test sets the property to an Xft.dpi line. In both cases the value of the second run depends on the first run having really left something, and neither test checks that.

In the folder test the write goes through a temporary std::ofstream whose state nobody looks at. If the open fails, the stream insertion does nothing and the test still passes. The second run then calls is_empty on a folder that was never filled, gets true, and passes as well. In the resources test xcb_change_property returns only a cookie. The xcb_get_input_focus round trip after it makes sure the display has processed the request, but it says nothing about the outcome, because an error for the earlier request would not show in that reply.

Take the resources test with left set to "Xft.dpi:\t144\n". Suppose the change is rejected. Under the present lines the focus reply arrives, the client disconnects, the test is green, and the second run finds a length of 0 and is green too. With a read-back, found is "" where left is expected, so the first run fails at the place where the cause lies. When the change does arrive, found equals left and the test passes. For the folders, is_empty must be true before the write and false after it; a failed write leaves it true, and the new expectation reports that.

Reading the property a second time would repeat the request, the null check and the conversion to std::string, so I put them in one helper, readProperty. It has to be a void function with an output parameter, because ASSERT_NE returns from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test as it does now. The helper asks for the same type, offset and length as the present request. Comparing the text with "" is as strict as comparing its length with 0, and a failure still prints what was found.

The read-back can also take the place of the focus round trip. The display handles one client's requests in order, so the property reply can only come after the change has been processed. The client therefore still does not disconnect with the change unsent. For the folder test, is_empty on the folder is enough: the temporary stream is destroyed at the end of its statement, so the file is closed before the check.

There is a second way for a leftover to vanish without beginTest doing anything. An X server that resets when its last client goes discards the root window's properties. On such a display the second resources test would find nothing even if beginTest forgot to empty them. Reading back on the same connection cannot notice this, so it needs a case of its own with a fresh connection each time.

That case opens 20 connections one after another. Each reads RESOURCE_MANAGER, expects what the previous client left, and then leaves a new value. The first expects "", because beginTest empties the resources for every test. It leaves "Xft.dpi:\t96\n", the second must find exactly that and leaves 97, and so on. Changing the value each time means that an older value cannot pass for the latest one. Here I keep the focus round trip before xcb_disconnect, since no read follows the change. The atom can be the predefined XCB_ATOM_RESOURCE_MANAGER, which saves interning the name.

I considered reconnecting inside the resources test instead, but that would mix two causes in one failure: a change that never arrived and a display that started over. Kept apart, each test names its own cause. The last value written in the new case does not disturb later tests, because beginTest empties the resources again. The comment at the top of the file should also say that leftovers are checked and that the display keeps its root properties.

@@ -1,6 +1,7 @@
 // Tests run all in one process share its desktop's buses and display, but each finds the HOME, XDG and
 // runtime folders and the display's X resources as fresh as a test run alone: what one test leaves there
-// never reaches the next; and the display stays up between them.
+// never reaches the next; and the display stays up between them, keeping its root window's properties when
+// its last client goes. What a test leaves is checked to be there: else the next finding none proves nothing.
 
 #include "DesktopSession.h"
 
@@ -34,6 +35,17 @@
     return all;
 }
 
+// Reads the text a window's property holds, empty if it is not set. The display has handled every earlier
+// request of the connection by then.
+void readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::string& text) {
+    xcb_get_property_reply_t* found = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, 1024), nullptr);
+    ASSERT_NE(found, nullptr);
+    text.assign(static_cast<const char*>(xcb_get_property_value(found)),
+                std::size_t(xcb_get_property_value_length(found)));
+    std::free(found);
+}
+
 // Run twice, so that in a whole run the second test follows one that filled every folder.
 class DesktopSessionTest : public ::testing::TestWithParam<int> {};
 
@@ -47,6 +59,7 @@
         ASSERT_TRUE(std::filesystem::is_directory(path));
         EXPECT_TRUE(std::filesystem::is_empty(path)) << path << " holds what an earlier test left";
         std::ofstream(path + "/left-behind") << "by an earlier test";
+        EXPECT_FALSE(std::filesystem::is_empty(path)) << path << " did not take the file left for the next test";
     }
 }
 
@@ -61,17 +74,14 @@
     ASSERT_NE(name, nullptr);
     const xcb_atom_t resources = name->atom;
     std::free(name);
-    xcb_get_property_reply_t* found = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, resources, XCB_ATOM_STRING, 0, 1024), nullptr);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(xcb_get_property_value_length(found), 0)
-        << std::string(static_cast<const char*>(xcb_get_property_value(found)),
-                       std::size_t(xcb_get_property_value_length(found)));
-    std::free(found);
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(readProperty(connection, root, resources, found));
+    EXPECT_EQ(found, "");
     const std::string left = "Xft.dpi:\t144\n";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, resources, XCB_ATOM_STRING, 8,
                         std::uint32_t(left.size()), left.data());
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    ASSERT_NO_FATAL_FAILURE(readProperty(connection, root, resources, found));
+    EXPECT_EQ(found, left);
     xcb_disconnect(connection);
 }
 
@@ -90,4 +100,24 @@
     }
 }
 
+// A display that started over would lose its root window's properties, and so hide what a test left there:
+// each client finds the X resources as the one before it left them.
+TEST(DesktopDisplayTest, KeepsTheXResourcesAfterTheLastClientLeft) {
+    std::string left;
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        ASSERT_EQ(xcb_connection_has_error(connection), 0);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        std::string found;
+        ASSERT_NO_FATAL_FAILURE(readProperty(connection, root, XCB_ATOM_RESOURCE_MANAGER, found));
+        EXPECT_EQ(found, left);
+        left = "Xft.dpi:\t" + std::to_string(96 + n) + "\n";
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+                            std::uint32_t(left.size()), left.data());
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_disconnect(connection);
+    }
+}
+
 } // namespace
